The two FTP tests that kill or pause the server partway through big.doc can hang forever. This happens when the download ends before enough of the file has arrived, so one broken transfer stalls the whole test run. In that case they should finish and fail, with a message saying that the transfer never got far enough.

Both tests start a helper thread that polls big.doc.part and acts on the server once enough bytes are there: 300 KiB before `Kill`, 64 KiB before `Pause`. The size of that file is the only thing that ends either loop. If `Download` returns early, for example because the log-in is refused, the file never reaches the threshold. The test thread records the wrong result text and then blocks in `join`, so the failure turns into a hang.

The helper needs to know that the download is over. I give each test an atomic `ended` that the test thread sets as soon as `Download` returns, and the loop checks it on every pass. A deadline inside the loop would also end the wait, but its length would be a guess: too short fails on a slow machine, too long delays a failure that is already certain. The end of the download is the exact condition.

Ending the loop is not enough by itself. In the pause test, a source download that fails for another reason probably gives the same "原稿下载失败 " text, and it would finish well inside 30 seconds, so the test could pass without the server ever being paused mid-transfer. The helper therefore records in `reached` whether the threshold was met, and the test checks it after `join`, which also makes reading the plain bool safe. The cut test uses `ASSERT_TRUE`, because its later steps need the partial file. I also test `error` after `file_size` in the cut test: at present, a file that disappears between `exists` and `file_size` yields the largest `uintmax_t` value and ends the wait as if the data had arrived.

Suppose the log-in is refused and no .part file appears. Today `!fs::exists` stays true in one loop and `error` stays set in the other, so neither ends. With the change, `ended` becomes true, the loop stops after its current pass, `reached` is false and the test fails with its message. When 307200 bytes do arrive in the cut test, `reached` becomes true and the server is killed at the same threshold as now.

@@ -268,16 +268,24 @@
         root, testing::FtpServerOptions{.WriteLimit = 512 * 1024});
     UseServer(*slow);
     // Waits until at least 300 KiB has reached the .part file, then kills the server mid-transfer.
-    // The error_code overloads keep a file that does not exist yet from throwing.
+    // The error_code overload keeps a file that does not exist yet from throwing. A download that
+    // ends early ends the wait too, so the test fails instead of hanging in join.
+    std::atomic<bool> ended{false};
+    bool reached = false;
     std::thread cut([&] {
         const fs::path partial = local / "58/Src/big.doc.part";
         std::error_code error;
-        while (!fs::exists(partial, error) || fs::file_size(partial, error) < 300 * 1024)
+        while (!reached && !ended) {
             std::this_thread::sleep_for(5ms);
+            const auto size = fs::file_size(partial, error);
+            reached = !error && size >= 300 * 1024;
+        }
         slow->Kill();
     });
     EXPECT_EQ(Download(u"big.doc", u""), U("原稿下载失败 "));
+    ended = true;
     cut.join();
+    ASSERT_TRUE(reached) << "the download ended before 300 KiB had arrived";
     // The partial file must survive the failed download and be shorter than the whole, for the
     // resume below.
     const auto cutAt = fs::file_size(local / "58/Src/big.doc.part");
@@ -304,17 +312,24 @@
     auto slow = std::make_unique<testing::LocalFtpServer>(
         root, testing::FtpServerOptions{.WriteLimit = 256 * 1024});
     UseServer(*slow);
+    std::atomic<bool> ended{false};
+    bool reached = false;
     std::thread pause([&] {
         std::error_code error;
         // With an error_code, file_size returns the largest uintmax_t value when the file is
         // missing, which is not below 64 KiB; the error test is what keeps the loop waiting.
-        while (fs::file_size(local / "58/Src/big.doc.part", error) < 64 * 1024 || error)
+        while (!reached && !ended) {
             std::this_thread::sleep_for(5ms);
+            const auto size = fs::file_size(local / "58/Src/big.doc.part", error);
+            reached = !error && size >= 64 * 1024;
+        }
         slow->Pause();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Download(u"big.doc", u"", false, 2s), U("原稿下载失败 "));
+    ended = true;
     pause.join();
+    EXPECT_TRUE(reached) << "the download ended before 64 KiB had arrived";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
